The install smoke test only covers a prefix that stays where `cmake --install` put it, and it deletes the scenes from the prefix that the whole suite shares, so any later test finds an install that cannot play. Nothing checks with the real binary that a moved install plays, or that `--assets` takes precedence over the folder installed beside the binary. I want both covered, and the shared prefix left intact so that tests can be added or reordered freely. The existing checks on the installed run and the missing scenes must stay.

The suite installs the build once, keeps the outcome in static fields, and lets its tests share the resulting prefix. That is sensible, because an install is slow compared with the checks on it. The weak point is `TheInstalledBinaryPlaysFromThePrefixsAssets`. It runs the game once, then removes `scenes/main.json` and `samples/sample.json` from that shared prefix and runs it again. The comment above the fixture even warns that tests added to the suite cannot count on finding the scenes.

That warning matters as soon as I want a second test that plays. Suppose a new test starts the binary in `Prefix()` after the existing one has finished in the same process. The scenes are gone, so the game ends with status 1 and "missing scene file" in its log, although the install was sound. Put the same test first, or run it alone, and it passes. I do not want a result that depends on test order.

Two promises about the installed game are also untested at the level of a running program. `AssetsFolder` is documented to find the installed folder relative to the binary, so that a moved install works, and to let `--assets DIR` override it. The direct test on bare directory trees checks the request and the installed folder through `ChooseFor`, but no process there parses the option or works out its own location. `RunInstalled` always starts the binary from `Prefix()` and takes nothing but a run name, so neither case can be expressed today.

The first decision is how to protect the shared prefix. Putting the two scene files back after the second run would be the smallest step, but a failed assertion or an exception in between would skip the restoring. Installing afresh for each test would be clean, yet it repeats a step that has a 120-second deadline of its own. Copying the installed tree is simpler. Each test that needs a different layout or another place gets its own copy, and the original is only read and run.

The copy also serves as the moved install. A prefix copied to another folder of the temporary tree is a complete install in a place that `cmake --install` was never told about. I prefer a copy to renaming the shared prefix, because a rename would again take it away from the other tests. `CopyOfPrefix` therefore takes a name and returns a folder such as `no-scenes-prefix`, which sits beside that run's `no-scenes-data`, `no-scenes.json` and `no-scenes.log` without colliding with them.

Copying needs some care with links and permissions. I use `copy_options::recursive` together with `copy_symlinks`, so a link stays a link and removing a scene from the copy cannot touch a file elsewhere. `std::filesystem` keeps the mode of a regular file when it copies it on this platform, so the binary stays executable. If the copy fails, `fs::copy` throws and the test fails, which is the outcome I want.

`RunInstalled` then takes the prefix to run from and an optional list of further options. The fixed arguments stay as they are: headless, seed 3, one second, a data folder and a report. The extra ones go at the end of the argument vector. The environment, the log file, the working folder and the 60-second deadline also stay. `Process` already accepts a vector of strings, so nothing outside the fixture has to follow.

The check that a run really played is now needed three times, so it moves into `ExpectPlayed`. It keeps what the present test demands: exit status 0, 60 ticks in the report and 0 errors. Status is asserted first, because parsing the report of a game that never got going would only add a confusing exception. Every failure message carries the run's name, since the reported line is inside the helper and does not say which test called it.

The missing-scene check becomes a test of its own on a copy, and it grows a little stronger. Today the only other scenes around are those in the source tree. With a copy, the original prefix still has its scenes as well, so a game that went back to the place it was first installed would play and be caught. The run must still give a status, that status must be 1, and the log must still contain "missing scene file".

Removing the scenes deserves one extra check. `fs::remove` returns false for a file that is not there, and the present code ignores both results because either scene may be the installed one. That tolerance is right, but if both paths were ever renamed, nothing would be removed and the later failure would point at the wrong thing. `RemoveScenes` therefore expects at least one of the two calls to return true. This holds today, since the game plays before the removal and reports a missing scene after it.

The moved install is then short to test: copy the prefix, run the copy's binary, and expect a played second. Taken alone, this would also pass if the game quietly fell back to the source tree. The missing-scene test closes that gap, because it too runs from a copy and must find nothing to play. Together the two show that a copy both works and relies on its own assets.

For `--assets` I start from a copy without scenes and name the shared prefix's assets as the request. Without the option that layout ends with status 1, which the missing-scene test pins down. With the option it must end with status 0, 60 ticks and 0 errors. If the request were ignored, the game would read the stripped folder beside its binary and the test would fail. This case relies on the shared prefix being whole, so it could not have followed the present test safely.

The direct test of `ChooseFor` gets the moved case too, since it costs no process. It already expects `opt/game/share/murkhollow/assets` for a binary in `opt/game/bin`. After `opt/game` is renamed to `opt/moved`, a binary in `opt/moved/bin` must give `opt/moved/share/murkhollow/assets`. I compare paths there, as the neighbouring check does, so a doubled separator does not matter. The remaining checks use `build/murkhollow` and an empty path, so the rename does not disturb them.

Lastly, the comments have to match. The warning about deleted scenes becomes the rule that no test changes the shared prefix, and the description at the top mentions the copied prefix and `--assets`. The layout test takes the assets folder from the same helper as the others, so the relative path is written once in the fixture. The cost is three copies of the prefix in the temporary folder, which `TempFolder` removes with everything else at the end.

@@ -1,6 +1,7 @@
 // The installed game: `cmake --install` into a fresh prefix lays out the binary, its assets,
 // the desktop entry and the icons, and the installed binary, started from elsewhere, plays
-// from the prefix's assets and not from the source tree it was built in.
+// from the prefix's assets and not from the source tree it was built in. A prefix copied to another
+// place plays from its own assets there, and --assets names another folder to play from instead.
 #include "app/AssetsFolder.h"
 #include "tests/smoke/SmokeSupport.h"
 
@@ -16,9 +17,9 @@
 // Installs the build once per suite into a temporary prefix, then judges the result by the files
 // laid out and by the exit status, JSON report and log of the installed binary. The suite's set-up
 // keeps the folder and the install's outcome in static fields, and SetUp stops a test unless that
-// outcome is exit status 0. One test deletes scenes from the shared prefix after its first run, so
-// tests added to the suite cannot count on finding them. The choice of assets folder is also
-// tested directly, on bare directory trees with no process started.
+// outcome is exit status 0. The prefix is shared, so no test changes it: one that needs a prefix
+// laid out differently, or in another place, works on its own copy. The choice of assets folder is
+// also tested directly, on bare directory trees with no process started.
 std::map<std::string, std::string> DesktopEntry(const fs::path& file) {
     std::map<std::string, std::string> keys;
     std::istringstream lines(ReadFile(file));
@@ -61,22 +62,52 @@
 
     static fs::path Prefix() { return s_folder->Path() / "prefix"; }
     static fs::path Folder() { return s_folder->Path(); }
-
-    // Runs the installed binary headless from a folder that is neither the prefix nor the
-    // source tree.
-    static std::optional<int> RunInstalled(const std::string& name) {
+    static fs::path AssetsIn(const fs::path& prefix) { return prefix / "share/murkhollow/assets"; }
+
+    // A copy of the whole installed prefix in another place, for one test to run from or to
+    // change. Links stay links, so a change to the copy never reaches a file outside it.
+    static fs::path CopyOfPrefix(const std::string& name) {
+        const fs::path copy = Folder() / (name + "-prefix");
+        fs::copy(Prefix(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return copy;
+    }
+
+    // Takes the scenes out of a copied prefix. Removing a file that is not there is no error, so
+    // this works whichever of the two was installed, but at least one must have been.
+    static void RemoveScenes(const fs::path& prefix) {
+        const bool mainRemoved = fs::remove(AssetsIn(prefix) / "scenes/main.json");
+        const bool sampleRemoved = fs::remove(AssetsIn(prefix) / "samples/sample.json");
+        EXPECT_TRUE(mainRemoved || sampleRemoved) << "no scene to remove in " << prefix.string();
+    }
+
+    // Runs the binary of `prefix` headless, with `options` after the usual ones, from a folder
+    // that is neither a prefix nor the source tree.
+    static std::optional<int> RunInstalled(const fs::path& prefix, const std::string& name,
+                                           const std::vector<std::string>& options = {}) {
         const fs::path elsewhere = Folder() / "elsewhere";
         fs::create_directories(elsewhere);
         // Each output is named after the run: "installed" gives installed-data, installed.json and
         // installed.log, so a second run leaves the first one's evidence alone.
-        Process game({(Prefix() / "bin/murkhollow").string(), "--headless", "--seed", "3", "--quit-after", "1",
-                      "--data-dir", (Folder() / (name + "-data")).string(), "--report",
-                      (Folder() / (name + ".json")).string()},
-                     EnvironmentWith({"SDL_AUDIODRIVER=dummy"}), Folder() / (name + ".log"), elsewhere);
+        std::vector<std::string> args{(prefix / "bin/murkhollow").string(), "--headless", "--seed", "3",
+                                      "--quit-after", "1", "--data-dir", (Folder() / (name + "-data")).string(),
+                                      "--report", (Folder() / (name + ".json")).string()};
+        args.insert(args.end(), options.begin(), options.end());
+        Process game(args, EnvironmentWith({"SDL_AUDIODRIVER=dummy"}), Folder() / (name + ".log"), elsewhere);
         // A game that never started gives an empty result, which callers must check before reading
         // a status.
         if (game.Pid() < 0) return std::nullopt;
         return game.Wait(std::chrono::seconds(60));
+    }
+
+    // Judges the run called `name`, which ended with `status`: it must have played its one second
+    // to the end without an error.
+    static void ExpectPlayed(const std::string& name, const std::optional<int>& status) {
+        const std::string log = ReadFile(Folder() / (name + ".log"));
+        ASSERT_EQ(status, std::optional<int>(0)) << name << ": " << log;
+        const nlohmann::json report = nlohmann::json::parse(ReadFile(Folder() / (name + ".json")));
+        // One second of game time, from --quit-after 1, is 60 ticks.
+        EXPECT_EQ(report.at("ticks").get<int>(), 60) << name;
+        EXPECT_EQ(report.at("errors").get<int>(), 0) << name << ": " << log;
     }
 
     // Static because the suite's set-up has no fixture object, and each test gets a new one.
@@ -90,7 +121,7 @@
     ASSERT_TRUE(fs::is_regular_file(bin));
     EXPECT_NE(fs::status(bin).permissions() & fs::perms::owner_exec, fs::perms::none);
 
-    const fs::path assets = Prefix() / "share/murkhollow/assets";
+    const fs::path assets = AssetsIn(Prefix());
     EXPECT_TRUE(fs::is_regular_file(assets / "icons/murkhollow-256.png")) << "the window's icon";
     EXPECT_TRUE(fs::is_directory(assets / "sprites"));
     EXPECT_TRUE(fs::is_directory(assets / "music"));
@@ -114,25 +145,34 @@
 }
 
 TEST_F(InstallTest, TheInstalledBinaryPlaysFromThePrefixsAssets) {
-    ASSERT_EQ(RunInstalled("installed"), std::optional<int>(0)) << ReadFile(Folder() / "installed.log");
-    const nlohmann::json report = nlohmann::json::parse(ReadFile(Folder() / "installed.json"));
-    // One second of game time, from --quit-after 1, is 60 ticks.
-    EXPECT_EQ(report.at("ticks").get<int>(), 60);
-    EXPECT_EQ(report.at("errors").get<int>(), 0) << ReadFile(Folder() / "installed.log");
-
-    // With the prefix's scenes gone the installed game has nothing to play, although the
-    // source tree still has them: it reads the prefix.
-    const fs::path assets = Prefix() / "share/murkhollow/assets";
-    // Removing a file that is not there is no error, so this works whichever of the two scenes was
-    // installed.
-    fs::remove(assets / "scenes/main.json");
-    fs::remove(assets / "samples/sample.json");
-    const std::optional<int> status = RunInstalled("no-scenes");
-    ASSERT_TRUE(status.has_value());
+    ExpectPlayed("installed", RunInstalled(Prefix(), "installed"));
+}
+
+TEST_F(InstallTest, WithoutTheScenesBesideItTheInstalledBinaryHasNothingToPlay) {
+    // The source tree still has the scenes, and so does the prefix this one was copied from: a
+    // game that looked in either would play.
+    const fs::path copy = CopyOfPrefix("no-scenes");
+    RemoveScenes(copy);
+    const std::optional<int> status = RunInstalled(copy, "no-scenes");
+    const std::string log = ReadFile(Folder() / "no-scenes.log");
+    ASSERT_TRUE(status.has_value()) << log;
     EXPECT_EQ(*status, 1);
     // Ties the exit status to the missing scene, since another failure could also end with 1.
-    EXPECT_NE(ReadFile(Folder() / "no-scenes.log").find("missing scene file"), std::string::npos)
-        << ReadFile(Folder() / "no-scenes.log");
+    EXPECT_NE(log.find("missing scene file"), std::string::npos) << log;
+}
+
+TEST_F(InstallTest, AMovedInstallPlaysFromItsNewPlace) {
+    // The install was never told of this place. That the game reads the assets here, and does not
+    // fall back to others, is what the test without scenes shows.
+    ExpectPlayed("moved", RunInstalled(CopyOfPrefix("moved"), "moved"));
+}
+
+TEST_F(InstallTest, TheRequestedAssetsWinOverTheInstalledOnes) {
+    // The folder beside this binary has no scene, so the game can only play if it takes the
+    // requested one.
+    const fs::path copy = CopyOfPrefix("requested");
+    RemoveScenes(copy);
+    ExpectPlayed("requested", RunInstalled(copy, "requested", {"--assets", AssetsIn(Prefix()).string()}));
 }
 
 TEST(AssetsFolderTest, ChoosesTheRequestedThenTheInstalledBesideTheBinaryThenTheSourceTree) {
@@ -147,6 +187,10 @@
     EXPECT_EQ(murk::AssetsFolder::ChooseFor("/my/assets", folder.Path() / "opt/game/bin/murkhollow"), "/my/assets");
     // Compared as paths, so a doubled separator in the returned string would not matter.
     EXPECT_EQ(fs::path(murk::AssetsFolder::ChooseFor("", folder.Path() / "opt/game/bin/murkhollow")), installed);
+    // The installed folder is found from the binary's own place, so it moves with the prefix.
+    fs::rename(folder.Path() / "opt/game", folder.Path() / "opt/moved");
+    EXPECT_EQ(fs::path(murk::AssetsFolder::ChooseFor("", folder.Path() / "opt/moved/bin/murkhollow")),
+              folder.Path() / "opt/moved/share/murkhollow/assets");
     EXPECT_EQ(murk::AssetsFolder::ChooseFor("", folder.Path() / "build/murkhollow"), MURK_SOURCE_ASSETS)
         << "a binary that was never installed plays from the source tree";
     EXPECT_EQ(murk::AssetsFolder::ChooseFor("", fs::path()), MURK_SOURCE_ASSETS);
